Some checks on the kept game pass when they should not. `ReadWhole` gives the same empty text for a missing file as for an empty one, so the "empty" row never shows that its file was set aside. A file the test cannot write goes unnoticed too. `WithoutResumeNothingIsKeptOrRead` starts with no kept file, so it cannot notice one being read. Giving up a resumed game should also leave no ".bad" file behind. Make these checks fail when the file they depend on is missing, unwritten, touched or left over, and have failures in the table of unusable files name their row.

The weak point is `ReadWhole`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. A path that does not exist therefore yields an empty string, exactly as an empty file does. A caller that compares the result with non-empty text is safe, but one that expects empty text cannot tell the two cases apart.

The table of unusable files has such a caller. Its loop ends by comparing `ReadWhole(kept + ".bad")` with `row.text`, and for the row called "empty" that text is "". Suppose the program deleted an empty kept file instead of setting it aside. `kept` would be gone, the shuffle would still sound once, and the last comparison would be "" against "", so the row would pass. With a check that the stream opened, the same run fails on the missing ".bad" file. For a row such as "another program's file", the text is "[game]\nboard=1\n", so a missing ".bad" file already fails the comparison today, and it simply gets a clearer message as well.

I put the check inside `ReadWhole` instead of adding an existence test to the loop, because every caller wants a file that is there. The function returns a string, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE(in.is_open())` works there, and the function still returns a value for the caller's own comparison. An empty file that does exist opens normally and still reads as "".

`WriteWhole` has the matching hole on the other side. It writes through a temporary `std::ofstream` and never looks at its state, so a failed write leaves the run without the file it is meant to spoil. I give the stream a name, close it and expect `out.good()` afterwards. Closing first matters, because a small text may only reach the disk on the flush. Writing an empty string sets no error state, so the "empty" row is unaffected.

Both helpers now report failures of their own, and such a message knows only the path, which is the same for every row. I therefore put `SCOPED_TRACE(row.what)` at the top of the loop, which attaches the row's name to any failure inside it, including those raised in the helpers. The expectations then no longer need to stream `row.what` themselves. Their conditions stay as they are, and they remain non-fatal, so one bad row does not hide the next.

`WithoutResumeNothingIsKeptOrRead` promises more than it can show. It goes straight to a run with `--picture=4` and puts no kept file in place first, so there is nothing that could be read. I add a separate test that writes a file `--resume` would refuse, plays two moves without `--resume`, and then expects the same text at `kept` and no ".bad" file. The table already uses that very text and expects it to be moved to ".bad" when `--resume` is given, so a program that read it here would probably give itself away by moving it. The two moves matter because the game is kept after every move, so an unwanted write would show as changed text.

I considered using a good kept file made by a first run with `--resume`. That would need two runs with different options in one test, and whether the first run's option is fully reset before the second still has to be checked. Writing the refused text directly avoids the question and costs one run instead of two.

The last gap is in the test where the player gives up a resumed game. It expects `kept` to be gone, but a file renamed to ".bad" would satisfy that too. The program's own contract is that a game solved or given up has its kept file removed, so I also expect no `kept + ".bad"` there. This should hold as the program stands, since the same test already expects the resumed board to equal the one that was cut short, which means the file was accepted.

@@ -23,8 +23,11 @@
 constexpr int PlayPress = TitleFrame(100);  // play is lit in title frames 51 to 249
 constexpr int FirstPlayFrame = PlayPress + 1 + WipeFrames;
 
+// The whole of a file that has to be there: a missing one fails the test, as
+// its text would otherwise pass for that of an empty file.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,7 +35,10 @@
 
 void WriteWhole(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 class KeptGame : public CarerOptionsTest {
@@ -112,6 +118,22 @@
     EXPECT_TRUE(SoundFrames("incbin::shuffle.ogg").empty());
     EXPECT_EQ(GameResult, 2);
     EXPECT_FALSE(std::filesystem::exists(kept)) << "a game given up is not kept";
+    EXPECT_FALSE(std::filesystem::exists(kept + ".bad")) << "nor is it set aside";
+}
+
+// A file that --resume would set aside stays where it is and as it was when
+// the game is played without --resume: it is neither read nor written over.
+TEST_F(KeptGame, WithoutResumeAFileAlreadyThereIsLeftAlone) {
+    const std::string unusable = "[game]\nboard=1\n";
+    WriteWhole(kept, unusable);
+    StartAndPlay({"--picture=4"});
+    PlayerJoins();
+    harness::OnPresent([&](int) {
+        if (SoundFrames("incbin::move.ogg").size() == 2) throw StopRun{};
+    });
+    ASSERT_EQ(RunProgram(), RunEnd::Stopped);
+    EXPECT_EQ(ReadWhole(kept), unusable);
+    EXPECT_FALSE(std::filesystem::exists(kept + ".bad"));
 }
 
 TEST_F(KeptGame, WithoutResumeNothingIsKeptOrRead) {
@@ -167,16 +189,17 @@
         {"another picture's fingerprint", replaced("picture 2", "picture 3")},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(row.what);  // names the row in the helpers' failures too
         WriteWhole(kept, row.text);
         std::filesystem::remove(kept + ".bad");
         StartAndPlay({"--resume"});
         harness::OnPresent([](int) {
             if (!SoundFrames("incbin::shuffle.ogg").empty()) throw StopRun{};
         });
-        EXPECT_EQ(RunProgram(), RunEnd::Stopped) << row.what;
-        EXPECT_EQ(SoundFrames("incbin::shuffle.ogg").size(), 1u) << row.what << ": a new game";
-        EXPECT_FALSE(std::filesystem::exists(kept)) << row.what;
-        EXPECT_EQ(ReadWhole(kept + ".bad"), row.text) << row.what;
+        EXPECT_EQ(RunProgram(), RunEnd::Stopped);
+        EXPECT_EQ(SoundFrames("incbin::shuffle.ogg").size(), 1u) << "a new game";
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        EXPECT_EQ(ReadWhole(kept + ".bad"), row.text);
     }
 }
 
